The lost-output tests lose an output only when its sound server goes away, which the device reports. `TTesMusicPlayer` also gives up an output whose server stops answering: the device reports nothing and its clock simply stands. No test here covers that loss with the real output player, its channels and decoded files.

Please cover a server that stops answering at several moments of the show, including for the list that follows the audio clock. The given-up output should fall silent even though its server answers again later. Also cover a stand too short to be given up, after which the show keeps its output.

The table in this file loses the first output in one way: `First.Disconnect()`, called either before the clock first runs or at a show time such as 700. `Disconnect` marks the speakers as gone, so `FakeSpeakerDevice::GETLOST` answers true and the player learns of the loss from the device itself.

The player has a second way to lose an output. Its header says that an output whose clock has stood for `kOutputStandsMs`, which is 1500 ms, while the passes ran on is let go as lost. For an output whose clock has not moved yet, the limit is `kFirstMoveMs`, 2000 ms. In that case `GETLOST` stays false, and only the standing clock tells the player anything.

That path deserves coverage in this file because the sounds are real here. When a server goes away, the simulated sources stop at once and count their queues as processed. When a server merely stands, the sources keep their queues, so the channels are released while their data is still waiting. The free-running test does pause the mixer, but for 250 ms only, and then disconnects it, so its loss is still one that the device reports.

`FakeSpeakers` already offers what I need. Its `Paused` flag stops the pump from advancing any source, and time spent paused is not owed afterwards. Setting the flag without calling `Disconnect` is therefore exactly a server that has stopped answering. I add a two-value `Loss` enum to the file and a field `How` at the end of `LossMoment`. The field defaults to `Loss::Gone`, so the present table entries keep their meaning as they are written.

I prefer extending the table to writing a separate test for stands. What the show must do is the same in both cases: hand the clock to the system, go on, take the next output, and sound on it. One body with a different way of losing the output keeps every present expectation applied to the new rows. The steps that start the player and run its clock are repeated in the free-running test, so I move them into fixture helpers that all the tests share.

Consider the show time 700 as an example. Under the present lines the speakers are disconnected there, and `OnRealTimeClock` turns false because the device reports the loss. In the new row for 700 with `Loss::Stands`, `Disconnected()` stays false and the audio clock stops near 700. The player should first treat this as a stall and then let the output go after about 1500 ms. The wait for `OnRealTimeClock` to turn false is the same in both rows.

Once the show has left the first output, I let the paused pump run again. This has two purposes. It is the realistic sequel of a server that recovers too late, and it lets whatever is still queued on the old sources drain, so that the teardown does not depend on how a release behaves against a source that never moves. For a disconnected server, resetting the flag should change nothing that the test looks at, because its sources have already stopped.

The recovered server also gives a check worth having: the old output must fall silent. I measure this by counting the nonzero bytes that the speakers have played, and by waiting for a stretch of 100 ms in which the count does not grow. Asking each source whether it is playing would tie the test to the state a deleted source happens to report. The byte count asks only what would be heard. `Heard` then becomes the question whether that count is above zero, which is the same answer as today.

I choose the moments with the length of the list in mind, since it lasts 6000 ms in all. An output is looked for 1000 ms after the loss, and its clock must then keep pace for `kSettleMs`, 500 ms. A stand at the second slide's start, 3000, therefore brings the next output back near 4500, well inside the third member. The row that also loses the next output waits a further 2000 ms for its second look, so starting from 700 it comes back near 4200.

I leave out a row in which the next output itself stands while it is being tried. The player gives such a candidate `kCandidateMs`, 5000 ms, and then waits for its next look, so a single wait in the test would span about seven seconds. Whether `WaitFor` allows that long still has to be checked. The case also concerns the judging of a new clock and not the loss of the one that plays.

The free-running list needs its own case because its music follows the audio clock, which is the very clock that stands. The present test already brings the next output back at a chosen show time and checks the pitch heard first. I turn that part into a helper that takes the distance past the first member's end. The existing test passes 50, so the next mixer is still released at show time 2000 + 50 - 500 = 1550, and the output takes over near 2050.

For the stand I pass 500. The mixer is released at 2000 and the output takes over near 2500, where `int(backAt) / kMemberMs` is 1, so hearing the first member, index 0, fails the test. The wider distance is deliberate. A long stand goes through a stall and possibly a hold before the loss, and the purpose is to show that the list did not go back to a member whose time is over, not to measure a few tens of milliseconds.

The opposite boundary matters as well. A player that let go of its output at every hiccup would pass all the rows above. I therefore add a stand of twice `kStallMs`, 600 ms, which is longer than a stall and shorter than the 1500 ms limit; a `static_assert` ties it to that limit. During the stand the show time must stay within `kStallMs` of where it stood. Afterwards more sound must come from the same speakers.

In that case I also offer a second output and expect it to remain untaken once the show has moved 1500 ms on. That distance exceeds `kFirstLookMs`, so a wrongly started look would have taken it by then. `TearDown` already frees an output that was offered and never taken, so nothing leaks. The test does depend on a 600 ms sleep not stretching beyond 1500 ms, which leaves far more room than the existing 250 ms pause has against the 300 ms stall.

The cost is running time: each new row adds up to about two seconds before the loss is noticed. I accept that, because shortening the limits would mean changing the player's constants. The comment at the top of the file and the one on `At` speak only of a server going away, so both need to mention the other loss.

@@ -1,9 +1,10 @@
 // A show whose music is a list of files of every kind the player decodes, with a video's sound on
 // its second slide, played on the output the program plays through while that output's sound
-// server goes away at one moment of a table. The lost output's channels are freed on the music
-// player's and the loader's threads (at the stop, on the test's), and their sound instances on the
-// channel killer's, while the output itself is let go; nothing they free may reach the output
-// after it has gone, and the music comes back on the next.
+// server goes away, or stops answering while its clock stands, at one moment of a table. The lost
+// output's channels are freed on the music player's and the loader's threads (at the stop, on the
+// test's), and their sound instances on the channel killer's, while the output itself is let go;
+// nothing they free may reach the output after it has gone, and the music comes back on the next.
+// An output whose clock stands only briefly is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,21 @@
 using test::FakeSpeakers;
 using test::WaitFor;
 
+// How the first output is lost.
+enum class Loss {
+  // Its sound server goes away, which its device tells.
+  Gone,
+  // Its sound server stops answering: its device tells nothing, only its clock stands.
+  Stands,
+};
+
 struct LossMoment {
   const char* Name;
-  // The show time at which the server goes away; < 0: before the clock first runs.
+  // The show time at which the server is lost; < 0: before the clock first runs.
   double At;
   // The next output found goes away too, while its clock is being judged.
   bool LoseTheNextWhileTried = false;
+  Loss How = Loss::Gone;
 };
 
 // Each member of the list lasts this long: the MP3 from 0, the Ogg Vorbis from 2000, the WAV
@@ -97,15 +107,50 @@
     gOffered.store(new TMusicPlayerClass(new test::FakeSpeakerDevice(&speakers)));
   }
   static bool Taken() { return gOffered.load() == nullptr; }
+  // Starts the player on the first speakers, the show's clock still held.
+  void StartOnFirst() {
+    Offer(First);
+    Player.Reset(new TTesMusicPlayer(Source.get(), false));
+    ASSERT_TRUE(Taken());
+    ASSERT_TRUE(Player->START());
+  }
+  void RunFromTheStart() {
+    Player->SETTIMEEX(0, -1);
+    ASSERT_TRUE(WaitFor([&] { return Player->Ready.load(); }));
+    Player->SETENABLED(true);
+  }
   void WaitForShowTime(double at) {
     ASSERT_TRUE(WaitFor([&] { return Player->GETCURTIME() >= at; }));
   }
-  // What the speakers played holds sound, not only silence.
-  static bool Heard(FakeSpeakers& speakers) {
+  void LoseFirst(Loss how) {
+    if (how == Loss::Gone)
+      First.Disconnect();
+    else
+      First.Paused = true;
+  }
+  // Waits until the show runs without the first output. A server that stood answers again then,
+  // too late: what was left on it plays out.
+  void WaitUntilFirstIsLeft() {
+    ASSERT_TRUE(WaitFor([&] { return !Player->OnRealTimeClock(); }));
+    First.Paused = false;
+  }
+  // How many bytes of what the speakers played are sound, not silence.
+  static size_t SoundBytes(FakeSpeakers& speakers) {
+    size_t count = 0;
     for (size_t i = 0; i < speakers.SourceCount(); ++i)
       for (uint8_t byte : speakers.Played(i))
-        if (byte != 0) return true;
-    return false;
+        if (byte != 0) ++count;
+    return count;
+  }
+  // What the speakers played holds sound, not only silence.
+  static bool Heard(FakeSpeakers& speakers) { return SoundBytes(speakers) > 0; }
+  // The speakers come to play no sound for a while.
+  static bool FallsSilent(FakeSpeakers& speakers) {
+    return WaitFor([&] {
+      const size_t sounded = SoundBytes(speakers);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return SoundBytes(speakers) == sounded;
+    });
   }
 
   test::TempFolder Folder;
@@ -118,20 +163,15 @@
 
 TEST_P(MusicListOnALostOutput, TheShowPlaysOnAndTheMusicComesBackOnTheNextOutput) {
   const LossMoment moment = GetParam();
-  Offer(First);
-  Player.Reset(new TTesMusicPlayer(Source.get(), false));
-  ASSERT_TRUE(Taken());
-  ASSERT_TRUE(Player->START());
-  if (moment.At < 0) First.Disconnect();
-  Player->SETTIMEEX(0, -1);
-  ASSERT_TRUE(WaitFor([&] { return Player->Ready.load(); }));
-  Player->SETENABLED(true);
+  ASSERT_NO_FATAL_FAILURE(StartOnFirst());
+  if (moment.At < 0) LoseFirst(moment.How);
+  ASSERT_NO_FATAL_FAILURE(RunFromTheStart());
   if (moment.At >= 0) {
     WaitForShowTime(moment.At);
     ASSERT_TRUE(Player->OnRealTimeClock());
-    First.Disconnect();
-  }
-  ASSERT_TRUE(WaitFor([&] { return !Player->OnRealTimeClock(); }));
+    LoseFirst(moment.How);
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitUntilFirstIsLeft());
   FakeSpeakers* back = &Next;
   if (moment.LoseTheNextWhileTried) {
     Offer(Next);
@@ -146,6 +186,8 @@
   // The show time never stood still for long across the loss.
   const double before = Player->GETCURTIME();
   EXPECT_TRUE(WaitFor([&] { return Player->GETCURTIME() > before + 100; }));
+  // The lost output's sounds were let go with it, also when its server answers again.
+  EXPECT_TRUE(FallsSilent(First));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +196,12 @@
                     LossMoment{"AtAMembersBoundary", kMemberMs},
                     LossMoment{"DuringAFadeIn", kMemberMs + 300},
                     LossMoment{"WhileTheVideoSounds", kSecondSlide + 500},
-                    LossMoment{"WhileANewOutputIsTried", 700, true}),
+                    LossMoment{"WhileANewOutputIsTried", 700, true},
+                    LossMoment{"StandsBeforeTheFirstData", -1, false, Loss::Stands},
+                    LossMoment{"StandsInsideTheFirstMember", 700, false, Loss::Stands},
+                    LossMoment{"StandsDuringAFadeIn", kMemberMs + 300, false, Loss::Stands},
+                    LossMoment{"StandsAsTheVideoStarts", kSecondSlide, false, Loss::Stands},
+                    LossMoment{"StandsAndTheNextGoesWhileTried", 700, true, Loss::Stands}),
     [](const testing::TestParamInfo<LossMoment>& info) { return std::string(info.param.Name); });
 
 // The list of the table's show, each member a tone of its own pitch, following the audio clock
@@ -196,6 +243,27 @@
     return -1;
   }
 
+  // Once the show has left the first output, has the next one take the clock some `after` ms past
+  // the first member's end, and expects the list to go on from the show time then: the first
+  // member heard on it is none whose time is over.
+  void ExpectTheListToGoOnFromTheShowTime(double after) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFirstIsLeft());
+    // Its clock runs only from a moment that has it take over at that time, once it kept pace for
+    // kSettleMs.
+    Next.Paused = true;
+    Offer(Next);
+    ASSERT_TRUE(WaitFor(Taken));
+    WaitForShowTime(kMemberMs + after - TTesMusicPlayer::kSettleMs);
+    Next.Paused = false;
+    ASSERT_TRUE(WaitFor([&] { return Player->OnRealTimeClock(); }));
+    const double backAt = Player->GETCURTIME();
+    WaitForShowTime(backAt + 500);
+    const int first = FirstMemberHeard(Next);
+    ASSERT_GE(first, 0) << "nothing heard, back at " << backAt << " ms";
+    EXPECT_GE(first, int(backAt) / kMemberMs) << "member " << first + 1 << " first, back at "
+                                               << backAt << " ms";
+  }
+
  private:
   // The amplitude of a pitch in the left channel of 16-bit stereo frames, by Goertzel's filter.
   static double Level(const std::vector<uint8_t>& bytes, size_t from, size_t count, double pitch) {
@@ -217,33 +285,47 @@
 // the first member's end: the list goes on from the show time then, and the first member, whose
 // time is over, is never heard on it.
 TEST_F(AFreeRunningMusicList, GoesOnFromTheShowTimeOnTheNextOutputAfterAMixerThatStood) {
-  Offer(First);
-  Player.Reset(new TTesMusicPlayer(Source.get(), false));
-  ASSERT_TRUE(Taken());
-  ASSERT_TRUE(Player->START());
-  Player->SETTIMEEX(0, -1);
-  ASSERT_TRUE(WaitFor([&] { return Player->Ready.load(); }));
-  Player->SETENABLED(true);
+  ASSERT_NO_FATAL_FAILURE(StartOnFirst());
+  ASSERT_NO_FATAL_FAILURE(RunFromTheStart());
   WaitForShowTime(300);
   // Shorter than a stall, longer than the heard clock runs on by itself.
   First.Paused = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   First.Disconnect();
-  ASSERT_TRUE(WaitFor([&] { return !Player->OnRealTimeClock(); }));
-  // Its clock runs only from a moment that has it take over some 50 ms after the first member's
-  // end, once it kept pace for kSettleMs.
-  Next.Paused = true;
+  ExpectTheListToGoOnFromTheShowTime(50);
+}
+
+// The output's mixer stands until the player gives the output up, its server never going: the
+// clock that the list follows stood all that while, and the list still goes on with the show.
+TEST_F(AFreeRunningMusicList, GoesOnFromTheShowTimeOnTheNextOutputAfterOneGivenUp) {
+  ASSERT_NO_FATAL_FAILURE(StartOnFirst());
+  ASSERT_NO_FATAL_FAILURE(RunFromTheStart());
+  WaitForShowTime(300);
+  LoseFirst(Loss::Stands);
+  ExpectTheListToGoOnFromTheShowTime(500);
+}
+
+// The mixer stands for longer than a stall, but not for as long as an output given up: the show
+// waits for it and sounds on the same output again, and no other is looked for.
+TEST_F(AFreeRunningMusicList, KeepsAnOutputWhoseMixerStandsBriefly) {
+  constexpr double kStandMs = TTesMusicPlayer::kStallMs * 2;
+  static_assert(kStandMs < TTesMusicPlayer::kOutputStandsMs);
+  ASSERT_NO_FATAL_FAILURE(StartOnFirst());
+  ASSERT_NO_FATAL_FAILURE(RunFromTheStart());
+  WaitForShowTime(300);
+  First.Paused = true;
+  const double stoodAt = Player->GETCURTIME();
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kStandMs));
+  EXPECT_LT(Player->GETCURTIME(), stoodAt + TTesMusicPlayer::kStallMs);
+  const size_t sounded = SoundBytes(First);
+  // There to be found, should the player look for one.
   Offer(Next);
-  ASSERT_TRUE(WaitFor(Taken));
-  WaitForShowTime(kMemberMs + 50 - TTesMusicPlayer::kSettleMs);
-  Next.Paused = false;
-  ASSERT_TRUE(WaitFor([&] { return Player->OnRealTimeClock(); }));
-  const double backAt = Player->GETCURTIME();
-  WaitForShowTime(backAt + 500);
-  const int first = FirstMemberHeard(Next);
-  ASSERT_GE(first, 0) << "nothing heard, back at " << backAt << " ms";
-  EXPECT_GE(first, int(backAt) / kMemberMs) << "member " << first + 1 << " first, back at "
-                                             << backAt << " ms";
+  First.Paused = false;
+  EXPECT_TRUE(WaitFor([&] { return SoundBytes(First) > sounded; }));
+  // Past the time of a first look.
+  WaitForShowTime(stoodAt + TTesMusicPlayer::kFirstLookMs + 500);
+  EXPECT_TRUE(Player->OnRealTimeClock());
+  EXPECT_FALSE(Taken());
 }
 
 }  // namespace
